Probing a port can turn away a real controller. The verdict falls as soon as five characters are in, so when a stray line end arrives ahead of the answer and the product word is only half received, the port is closed silently. Please have the probe recognise a product word that is still arriving, within the existing one-second window. A device that disappears during that extra wait should get the not-found line. A new probe should also discard any unfinished reply from the previous connection, so that it cannot run into the next one. Outcome texts stay as they are.

The probe opens the port, discards stale input, writes the identification request and then waits until more than four characters are waiting or the window runs out. It then takes everything with one `readAll()` and looks for `ProductWord` in that single piece. If the word is absent, it closes the port and returns false without a line, because it takes the device for a foreign one.

The weak point is that five characters are enough to trigger the verdict, but not always enough to reach it. `ProductWord` is itself five characters long, so the rule only works if the word starts at the very first character. `discardInput()` drops only what has been received by then. Anything still on its way when the request goes out, such as the tail of an earlier line, lands in front of the answer.

Take a controller whose bytes arrive as a line end followed by the product word, with the first five characters available before the rest. The present lines read `"\r\nRav"`, find no `"Ravik"`, close the port and return false. Nothing is shown, since this is the silent branch. The missing `"ik"` would have arrived moments later, well inside the window.

With the new lines the same five characters are read, and `EndsInsideWord` sees that they end in `"Rav"`, a beginning of the product word. The probe therefore waits for at least one more character and appends it. Once the collected answer is `"\r\nRavik"`, the verdict is `ProbeVerdict::Found`: the found line is written and notifications are switched on as before.

The obvious alternative is to keep collecting until the word appears or the window closes. That would also find a controller behind a longer run of leftovers, but every foreign device would then hold the probe for the full `ProbeWindowMs`. Today such a device is turned away as soon as its first characters are read. I prefer to wait on only when the text collected so far could still become the word.

`EndsInsideWord` tries every proper beginning of the word against the end of the answer, from the longest down to one character. For `"Hello"` none of them match, so the verdict is still immediate and silent. For `"ERROR"` the final `"R"` does match, so the probe waits for more input. If nothing else comes, the result is still a silent foreign device, only later and no later than the end of the window.

The extra wait must not extend the window. One `QElapsedTimer` is started before the first wait and serves every later one, and `AwaitInput` recomputes the remaining time on each pass, as the present loop does. The collecting loop also checks the clock itself, because `AwaitInput` returns at once when characters are already waiting. Without that check, a device that keeps sending the start of the word could hold the probe too long.

Silence keeps its meaning. If fewer than five characters arrive in time, the first `AwaitInput` returns false and the verdict is `ProbeVerdict::Missing`, which closes the port and writes the not-found line. An answer of at least five characters that never completes the word is foreign, which is how the present lines treat it.

A device can also disappear during the added wait. `Identify` therefore looks at `isOpen()` after the answer has been judged and returns `Missing` if the port has closed, whatever was read before. In that situation the operator gets the not-found line rather than the silence meant for foreign devices. `probing_` stays true until `Identify` returns, so the probe goes on reporting such a loss itself, and only afterwards does a loss belong to `handleLost`.

I also want to restructure the function, because the exceptions in it serve only as jumps. Each `throw` builds a message, and the handler at the bottom ignores it, closes the port and writes the same line as the silence branch. Adding a second wait to that would make the order of close, flag and line harder to follow. A `ProbeVerdict` with three values lets one function talk to the device and leaves `probe()` to act on the result.

Dropping the local handler is safe as long as the port reports failure through its return values, and the present checks on `open()` and `write()` already rely on that. Both failures now return `Missing`, so a port that cannot be opened or refuses the request ends as before, with a closed port and the not-found line.

The second leftover sits in `replyBuffer_`. Uploader style collects pieces there until end-of-file and shows the reply from the status word on, but `probe()` resets `lostReported_` and leaves the buffer alone. If a connection drops after `"Motion 1"` and the next one delivers `"Motion 200"` with its end-of-file, the shown text is `"Motion 1Motion 200"`. Once the buffer is cleared at the start of the probe, it is `"Motion 200"`.

This matters because probing again is an ordinary use: the bridge's rotator calls `probe()` with its stored port as well as with one it is given. I clear the buffer in `probe()` rather than at the moment of the loss, because that one place covers every way the earlier connection may have ended. Until then the unfinished text stays readable for anyone who inspects it.

A test should feed `"\r\nRav"` and then `"ik"`, and expect the found line, a true result and an open port. It should also check that `"Hello"` is turned away silently without using up the window, that an answer stuck at `"\r\nRav"` ends silently at the deadline, and that closing the device during that wait gives the not-found line. For the buffer, an Uploader link with an unfinished reply should be probed again and then show only the new reply.

@@ -1,7 +1,9 @@
 /*
  * Drives one controller over a SerialPort. probe() opens a port, sends the identification request
- * and judges the first answer; afterwards every write goes through writeData(), which treats a
- * refused write as a lost device. onComm() handles incoming notifications: Manual style appends
+ * and judges the first answer, waiting on while the product word has only begun to arrive; it also
+ * drops the unfinished reply of an earlier connection. Afterwards every write goes through
+ * writeData(), which treats a refused write as a lost device. onComm() handles incoming
+ * notifications: Manual style appends
  * each piece to the message sink, while Uploader style collects pieces until end-of-file and shows
  * the reply from the status word on. probing_ and lostReported_ keep a loss from being reported
  * twice.
@@ -13,15 +15,85 @@
 #include "serialport.h"
 #include "settings.h"
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace ravik {
 
 namespace {
+
+// What a probe learns about the device on a port.
+enum class ProbeVerdict {
+    Found,   // the product word came
+    Foreign, // something else answered
+    Missing, // no usable port, too short an answer, or the device went away
+};
+
+// An answer is not judged before this many characters are in.
+constexpr qint64 DecidingLength = 5;
 
 const QString ReadingStatus = QStringLiteral("Reading the status");
 const QString Garbled = QStringLiteral("Rotor response was garbled");
 const QString Unwinding = QStringLiteral("Unwinding");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Waits until `count` characters are waiting. False when the probe window, measured by `clock`,
+// runs out first or the port is closed.
+bool AwaitInput(SerialPort& serial, qint64 count, const QElapsedTimer& clock) {
+    // Qt only sees new input while it waits, so wait for input with a deadline instead of polling
+    // a count that cannot grow. The remaining time is recomputed on each pass, so all waits that
+    // share a clock stay within ProbeWindowMs together.
+    while (serial.isOpen() && serial.bytesWaiting() < count) {
+        const qint64 left = ControllerLink::ProbeWindowMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        serial.waitForInput(int(left));
+    }
+    return serial.isOpen();
+}
+
+// True when `answer` ends in a beginning of `word`, so that the next characters may complete it.
+bool EndsInsideWord(const QByteArray& answer, const QByteArray& word) {
+    for (auto length = std::min(word.size() - 1, answer.size()); length > 0; --length) {
+        if (answer.endsWith(word.left(length)))
+            return true;
+    }
+    return false;
+}
+
+// Reads and judges the answer to the identification request.
+ProbeVerdict ReadAnswer(SerialPort& serial) {
+    QElapsedTimer clock;
+    clock.start();
+    // Silence, or too few characters within the window, counts as not found.
+    if (!AwaitInput(serial, DecidingLength, clock))
+        return ProbeVerdict::Missing;
+    const QByteArray word = Bytes(ProductWord);
+    QByteArray answer = serial.readAll();
+    // Characters already on their way when the request went out may precede the word and push its
+    // end out of the first piece. Any other answer is turned away at once.
+    while (!answer.contains(word)) {
+        // A device that keeps starting the word must not hold the probe past its window.
+        const bool late = clock.elapsed() >= ControllerLink::ProbeWindowMs;
+        if (late || !EndsInsideWord(answer, word) || !AwaitInput(serial, 1, clock))
+            return ProbeVerdict::Foreign;
+        answer += serial.readAll();
+    }
+    return ProbeVerdict::Found;
+}
+
+// Opens port `port`, sends the identification request and judges the answer. Closing the port
+// again is left to the caller.
+ProbeVerdict Identify(SerialPort& serial, int port) {
+    if (!serial.open(port))
+        return ProbeVerdict::Missing;
+    // Stale input is dropped, so only what arrives from here on is judged.
+    serial.discardInput();
+    if (!serial.write(Bytes(IdentifyRequest)))
+        return ProbeVerdict::Missing;
+    const ProbeVerdict verdict = ReadAnswer(serial);
+    // A device that went away meanwhile is missing, whatever it said before.
+    return serial.isOpen() ? verdict : ProbeVerdict::Missing;
+}
 
 } // namespace
 
@@ -55,55 +127,31 @@
 
 bool ControllerLink::probe(int port) {
     port_ = port;
+    // The unfinished reply of an earlier connection must not run into the next reply.
+    replyBuffer_.clear();
     probing_ = true;
     // A new probe allows a later loss to be reported again.
     lostReported_ = false;
-    try {
-        if (!serial_.open(port_))
-            throw RunTimeError(serial_.errorString().toStdString());
-        // Stale input is dropped, so only the answer to this request is judged.
-        serial_.discardInput();
-        if (!serial_.write(Bytes(IdentifyRequest)))
-            throw RunTimeError("the identification request could not be written");
-        // The first five characters decide. Qt only sees new input while it waits, so wait for
-        // input with a deadline instead of polling a count that cannot grow.
-        QElapsedTimer clock;
-        clock.start();
-        // More than four bytes waiting means the five deciding characters are in. The remaining
-        // time is recomputed on each pass, so the total wait stays within ProbeWindowMs.
-        while (serial_.isOpen() && serial_.bytesWaiting() <= 4) {
-            const qint64 left = ProbeWindowMs - clock.elapsed();
-            if (left <= 0)
-                break;
-            serial_.waitForInput(int(left));
-        }
-        if (!serial_.isOpen())
-            throw RunTimeError("the device went away during the probe");
-        // From here on, a loss is handled by handleLost rather than by the probe.
-        probing_ = false;
-        // Silence, or fewer than five bytes within the window, counts as not found.
-        if (serial_.bytesWaiting() <= 4) {
-            serial_.close();
-            writeOutcome(NotFoundLine(port_));
-            return false;
-        }
-        const QByteArray answer = serial_.readAll();
-        if (!answer.contains(Bytes(ProductWord))) {
-            serial_.close(); // a foreign device: stay silent, as operators know it
-            return false;
-        }
+    const ProbeVerdict verdict = Identify(serial_, port_);
+    // From here on, a loss is handled by handleLost rather than by the probe.
+    probing_ = false;
+    switch (verdict) {
+    case ProbeVerdict::Foreign:
+        serial_.close(); // stay silent, as operators know it
+        return false;
+    case ProbeVerdict::Found:
         writeOutcome(FoundLine(port_));
         // Whatever followed the piece read above is shown like any other reply.
         serial_.setNotificationsEnabled(true);
         return true;
-    } catch (const RunTimeError&) {
-        // Any failure to open, write or keep the device ends with a closed port and the not-found
-        // line.
-        probing_ = false;
-        serial_.close();
-        writeOutcome(NotFoundLine(port_));
-        return false;
-    }
+    case ProbeVerdict::Missing:
+        break;
+    }
+    // Silence and any failure to open, write or keep the device end with a closed port and the
+    // not-found line.
+    serial_.close();
+    writeOutcome(NotFoundLine(port_));
+    return false;
 }
 
 void ControllerLink::close() {
